The recording callback in LifecycleTest logs any window event that is not a close request as "destroyed". A resize or a move therefore looks like a destroyed window, and a destroy reported with the wrong kind goes unnoticed. The log should show which kind of window event actually arrived, for each kind that exists. The tests for a prevented close and a prevented exit should also check what was logged, because today they look only at the outcome. Please cover the ordinary window events reaching the application as well, so that the log can be trusted.

The fault is in the fixture's on_event. When the run event holds a WindowEvent, one conditional decides the logged text: CloseRequested gives "close-requested", and any other value of kind gives "destroyed". The comment above it admits this and asks the author of a later test to add a branch. The log is therefore correct only as long as the lifecycle behaves as expected, and that is the very thing these tests are meant to check.

WindowEvent::Kind has nine values, so eight of them share the text "destroyed". A plausible mistake makes this matter: the kind member of WindowEvent defaults to Resized. If the destroy flow ever built its event without setting the kind, the application would receive a Resized event while the log still read "destroyed". A test comparing the log with "destroyed" would pass, although a client waiting for Destroyed would never hear of it.

Three example inputs show the difference. For an event made with WindowEvent::of(WindowEvent::Kind::Moved, "main"), the present conditional appends "destroyed", whereas the new code appends "moved". For a Destroyed event both versions append "destroyed", and for CloseRequested both append "close-requested". Expectations already written against those two texts keep their meaning, so no existing check has to be loosened or reworded.

I put the mapping in a small free function, kind_name, ahead of the fixture, with one case per enumerator. The smaller alternative is a second comparison for Destroyed with a catch-all text such as "other" for the rest. That would stop the false "destroyed", but a failing test would then not say which event arrived, and two different wrong kinds would still look alike. With a full switch, the failure message itself names the kind.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at this function when a new kind is added to the enum. The return after the switch gives "unknown", which covers a value outside the enumerators and keeps the function well formed on every path. No expectation uses that text, so such an event would make an exact comparison of the log fail instead of passing as something else.

The function returns std::string_view, and the strings behind it are literals, so nothing can dangle. The log is a vector of std::string, and the constructor from a view is explicit, so on_event has to use emplace_back where it now uses push_back. The lines after it, which keep the close request and post the veto, stay as they are. The order between logging and vetoing does not change either.

A truthful log is worth little if the veto tests do not read it. PreventedCloseKeepsTheWindow checks the answer of request_close and the window count, but it would not notice a destroy event that is sent while the window stays registered. I want it to state that the log holds exactly "close-requested". The veto is given in answer to that one request, so the expectation follows directly from the documented close flow.

PreventedExitKeepsTheLoopRunning has a larger gap. Its only check is that the mode is not an exit, and LoopMode starts as Wait. If window_destroyed did nothing at all, the check would still hold. Requiring the log to be "destroyed" followed by "exit-requested" proves that the exit was really asked for, and a window count of 0 proves that the window is gone. Only then does the final check show that the veto had an effect.

The corrected names also need a test of their own, since the close and quit flows raise none of the other seven kinds. I send Resized, Moved, Focused, Unfocused, ScaleFactorChanged, ThemeChanged and DragDrop through window_event and compare the log with the seven matching names in order. The lifecycle header says that such events go to the application, so each should arrive once. With the present conditional the same test would see "destroyed" seven times. It also checks that the window count stays 1 and that the mode is not an exit, because none of these events should end anything.

I leave two things out deliberately. The new test does not look at the page events that window_event also sends, because its subject is the run callback. I also do not compare window labels: the log records kinds, and mixing labels into its texts would force every existing expectation that names a window event to change. The implementation of the lifecycle is probably a plain forward for these seven kinds, as its header describes, and a run of the suite still has to confirm that.

@@ -72,6 +72,32 @@
   // breaks, so the result stays on one line.
   EXPECT_EQ(ShellError(ShellErrorKind::Runtime, "a \"quoted\"\nline").diagnostic(),
             "Runtime { message: \"runtime error: a \\\"quoted\\\"\\nline\" }");
+}
+
+// The text under which the fixture below logs a window event. There is no default label, so that a
+// compiler which warns about unhandled enumerators points here when a kind is added.
+std::string_view kind_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return "close-requested";
+    case WindowEvent::Kind::Destroyed:
+      return "destroyed";
+    case WindowEvent::Kind::Resized:
+      return "resized";
+    case WindowEvent::Kind::Moved:
+      return "moved";
+    case WindowEvent::Kind::Focused:
+      return "focused";
+    case WindowEvent::Kind::Unfocused:
+      return "unfocused";
+    case WindowEvent::Kind::ScaleFactorChanged:
+      return "scale-factor-changed";
+    case WindowEvent::Kind::ThemeChanged:
+      return "theme-changed";
+    case WindowEvent::Kind::DragDrop:
+      return "drag-drop";
+  }
+  return "unknown";
 }
 
 // A manager with one window "main" and its web view, and a recording run callback.
@@ -95,11 +121,9 @@
   // to be given inside this callback: once request_close has returned, the reply has been read.
   void on_event(const RunEvent& e) {
     if (auto* w = std::get_if<WindowEvent>(&e)) {
-      // The fixture's tests raise just two kinds of window event, so whatever is not a close
-      // request is logged as "destroyed". A test that raises another kind needs its own branch
-      // here.
-      events.push_back(w->kind == WindowEvent::Kind::CloseRequested ? "close-requested"
-                                                                    : "destroyed");
+      // Each kind is logged under its own name, so an event of the wrong kind cannot pass for the
+      // one that a test expects.
+      events.emplace_back(kind_name(w->kind));
       // Kept beyond the callback so that a test can post a veto too late on purpose.
       if (w->close_request) last_close = w->close_request;
       if (prevent_close && w->close_request) w->close_request->prevent();
@@ -145,6 +169,8 @@
   prevent_close = true;
   EXPECT_FALSE(lifecycle.request_close("main"));
   EXPECT_EQ(manager.window_count(), 1u);
+  // Only the request is on record: a vetoed close reports no window as destroyed.
+  EXPECT_THAT(events, ::testing::ElementsAre("close-requested"));
 }
 
 TEST_F(LifecycleTest, PreventPostedAfterTheReadHasNoEffect) {
@@ -175,6 +201,10 @@
   prevent_exit = true;
   // The only window is gone, yet the veto keeps the mode from becoming an exit.
   lifecycle.window_destroyed("main");
+  // Shows that the exit was really asked for. The mode starts out as no exit, so the last check
+  // alone would also hold if nothing had happened.
+  EXPECT_THAT(events, ::testing::ElementsAre("destroyed", "exit-requested"));
+  EXPECT_EQ(manager.window_count(), 0u);
   EXPECT_FALSE(lifecycle.mode().is_exit());
 }
 
@@ -186,6 +216,19 @@
   EXPECT_THAT(events, ::testing::ElementsAre("exit"));
   EXPECT_TRUE(manager.cleaned_up());
   EXPECT_TRUE(page_events.empty());
+}
+
+TEST_F(LifecycleTest, OtherWindowEventsReachTheApplicationAsTheirOwnKind) {
+  using Kind = WindowEvent::Kind;
+  // All kinds except the two that have flows of their own, the close request and the destroy.
+  for (Kind kind : {Kind::Resized, Kind::Moved, Kind::Focused, Kind::Unfocused,
+                    Kind::ScaleFactorChanged, Kind::ThemeChanged, Kind::DragDrop})
+    lifecycle.window_event(WindowEvent::of(kind, "main"));
+  EXPECT_THAT(events, ::testing::ElementsAre("resized", "moved", "focused", "unfocused",
+                                             "scale-factor-changed", "theme-changed", "drag-drop"));
+  // None of them takes the window away or leads to an exit.
+  EXPECT_EQ(manager.window_count(), 1u);
+  EXPECT_FALSE(lifecycle.mode().is_exit());
 }
 
 TEST(ExitCleanup, ClearsApplicationWindowAndWebviewResourcesOnce) {
